Some of the Elgin component tests can go wrong without saying so. The menu cancellation and Pix tests index the recorded library calls without first requiring that those calls exist, so a missing call is undefined behaviour rather than a readable failure. The checks that the hidden answer and the CPF stay out of the log also pass when the log is empty, and the payment test does not verify that the hidden answer reaches the library. These tests should fail cleanly and explain themselves in those cases, with no existing check loosened.

The weakness is in how these tests look at evidence. A component test here has, among its sources, the lines the library stand-in records, read through `chamadas`, and the component's log, read with `LerArquivo(t.log)`. `chamadas` returns a fresh vector holding only the recorded lines that start with a prefix, so it is simply shorter, or empty, when the component makes fewer calls than expected. Several checks assume that the evidence is there and only then ask what it says.

The menu cancellation test is the clearest case. It takes `t.chamadas("RealizarPagamentoTEF")[1]` directly inside `EXPECT_EQ`. Suppose the component stops telling the library about a cancelled menu, which is exactly the regression this test exists to catch. Only the opening call is then recorded, the vector has size 1, and index 1 is out of range. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. With `ASSERT_EQ(pag.size(), 2u)` in front, the same regression gives a plain failure showing 1 against 2, and the test stops before the indexing.

The Pix test does check the size, but with `EXPECT_EQ`, which records the failure and carries on. If the payment goes through the wrong function, no `RealizarPixTEF` line is recorded, and the next two checks both read element 0 of an empty vector. I want an `ASSERT_EQ` here, on a vector read once into a local. If that assertion fails, the later checks of the test do not run, which is acceptable because the event checks say little about a Pix operation with the wrong number of calls. The expected count of 2 and the two content checks stay as they are.

The log checks fail in the opposite direction: they pass when they should not. Searching an empty string for "8642" returns `std::string::npos`, which is precisely what the payment test expects. So if the log stopped being written, or went to another path, the check would stay green while examining nothing. The CPF test has the same shape with "12345678909". Under the new check an empty log is a failure whose message names the path, a log containing the text is a failure naming the text, and only a log with content that lacks the text succeeds.

I prefer one small function returning `testing::AssertionResult` over a separate non-empty check beside each search. The two conditions belong together, because the absence of a text means something only in a log that has content, and a single function keeps the next such check from forgetting one half. It also gives a better message than two large position numbers. I do not want it to demand a particular log line, because that would tie these tests to the log's wording, which is not what they are about.

A log without "8642" still proves little if the typed answer never goes anywhere. The payment test compares the reply to the menu in `pag[1]` but does not look at the reply to the hidden field. I add that comparison for `pag[2]`: retorno 0, sequence number 2, and "8642" as the information, in the same JSON form as the menu reply. The comment on the script already says that its first three answers match three `RealizarPagamentoTEF` calls, so index 2 should be safe; I still have to check that the test asserts that count before it indexes.

These expectations should hold for the program as it stands. The terminal fixture sets `ArqLOG` to the file that `t.log` names, and the binding's header says that a call carrying a hidden answer appears in the log in redacted form, so the log of the payment test should have content. The PIN-pad calls are probably logged by the same binding, which is what the CPF test relies on.

Nothing outside the tests needs to change. What they should now pin down is that the cancellation and Pix tests stop at a wrong call count, that the hidden answer is delivered to the library, and that the log is both written and free of the typed digits. `EXPECT_TRUE` is enough for the log checks, since nothing after them depends on the log.

@@ -159,6 +159,18 @@
     }
 };
 
+// Succeeds when the component's log has content and the text is nowhere in it. An empty log is a
+// failure of its own: a search in it finds nothing, which would pass for a log that keeps the text
+// out.
+testing::AssertionResult LogOmite(const Terminal& t, const std::string& texto)
+{
+    const std::string conteudo = LerArquivo(t.log);
+    if (conteudo.empty()) return testing::AssertionFailure() << "log vazio: " << t.log;
+    if (conteudo.find(texto) != std::string::npos)
+        return testing::AssertionFailure() << "o log contém: " << texto;
+    return testing::AssertionSuccess();
+}
+
 // Four answers, used in order: a menu, a hidden field, the approval, and the reply to the
 // confirmation. The first three match the three RealizarPagamentoTEF calls the test counts.
 const char* kAprovada =
@@ -190,6 +202,10 @@
     // not its index.
     EXPECT_EQ(pag[1], R"(RealizarPagamentoTEF 0 {"automacao_coleta_retorno":"0","automacao_coleta_sequencial":"1",)"
                       R"("automacao_coleta_informacao":"Credito"} 0)");
+    // The hidden answer goes to the library as it was typed. Without this, its absence from the log
+    // below could also mean that it was never sent.
+    EXPECT_EQ(pag[2], R"(RealizarPagamentoTEF 0 {"automacao_coleta_retorno":"0","automacao_coleta_sequencial":"2",)"
+                      R"("automacao_coleta_informacao":"8642"} 0)");
     EXPECT_EQ(t.chamadas("ConfirmarOperacaoTEF"), std::vector<std::string>{"ConfirmarOperacaoTEF 41 1"});
     const TKitTEFResp& r = t.api->UltimaRespostaTEF();
     EXPECT_TRUE(r.Sucesso);
@@ -197,7 +213,7 @@
     // The answer brings both receipts, and the shop's one must land in the first copy.
     EXPECT_EQ(r.ImagemComprovante1aVia, std::vector<std::string>{"LOJA"});
     EXPECT_EQ(t.api->RespostasTEF().Count(), 1);
-    EXPECT_EQ(LerArquivo(t.log).find("8642"), std::string::npos);  // the hidden answer
+    EXPECT_TRUE(LogOmite(t, "8642"));  // the hidden answer
 }
 
 TEST(ElginComponente, RecusadaECanceladaNoMenu)
@@ -222,7 +238,9 @@
     // No menu choice was scripted, which counts as the operator cancelling. The library is still
     // told, with retorno 9 and empty information, so that it can close the operation with its own
     // final answer.
-    EXPECT_EQ(t.chamadas("RealizarPagamentoTEF")[1],
+    const auto pag = t.chamadas("RealizarPagamentoTEF");
+    ASSERT_EQ(pag.size(), 2u);
+    EXPECT_EQ(pag[1],
               R"(RealizarPagamentoTEF 0 {"automacao_coleta_retorno":"9","automacao_coleta_sequencial":"1","automacao_coleta_informacao":""} 0)");
 }
 
@@ -236,9 +254,11 @@
 resposta {"tef":{"retorno":"1","sequencial":"42"}})");
     t.api->Inicializar();
     EXPECT_TRUE(t.api->EfetuarPagamento("V1", pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCarteiraVirtual));
-    EXPECT_EQ(t.chamadas("RealizarPixTEF").size(), 2u);
-    EXPECT_NE(t.chamadas("RealizarPixTEF")[0].find("\"valorTotal\":\"1000\""), std::string::npos);
-    EXPECT_EQ(t.chamadas("RealizarPixTEF")[0].find("tipoCartao"), std::string::npos);
+    // The count stops the test when it is wrong, because the checks after it read the first call.
+    const auto pix = t.chamadas("RealizarPixTEF");
+    ASSERT_EQ(pix.size(), 2u);
+    EXPECT_NE(pix[0].find("\"valorTotal\":\"1000\""), std::string::npos);
+    EXPECT_EQ(pix[0].find("tipoCartao"), std::string::npos);
     EXPECT_TRUE(t.chamadas("RealizarPagamentoTEF").empty());
     EXPECT_NE(std::find(t.eventos.begin(), t.eventos.end(), "qr:QRCODE;00020126"), t.eventos.end());
     EXPECT_NE(std::find(t.eventos.begin(), t.eventos.end(), "espera"), t.eventos.end());
@@ -281,7 +301,7 @@
     EXPECT_EQ(t.api->ObterDadoPinPad(TKitTEFAPIDadoPinPad::dpCPF), "12345678909");
     EXPECT_EQ(t.chamadas("RealizarColetaPinPad"), std::vector<std::string>{"RealizarColetaPinPad 2 0"});
     EXPECT_EQ(t.chamadas("ConfirmarCapturaPinPad"), std::vector<std::string>{"ConfirmarCapturaPinPad 2 123.456.789-09"});
-    EXPECT_EQ(LerArquivo(t.log).find("12345678909"), std::string::npos);
+    EXPECT_TRUE(LogOmite(t, "12345678909"));
     // A kind of data this adapter does not collect raises an error instead of returning an empty
     // string, which could pass for a customer who typed nothing.
     EXPECT_THROW(t.api->ObterDadoPinPad(TKitTEFAPIDadoPinPad::dpToken), EKitTEFErro);
